The tests for reading the "Data" column can pass although the octets are wrong. The limit test with skipped pairs compares only the number of octets, and the 300-pair test looks at one value besides the size. The table also lacks pairs whose first character alone is not hex, and characters whose low byte happens to be a digit.

Make these tests check the octets themselves, including which octet takes the last place of a full frame, and hold the UTF-8 overload to the same limit. A wrong octet here means a wrongly decoded frame.

The weakest check is in SkippedPairsDoNotCountTowardsTheLimit. It builds 100 times "ZZ " followed by 256 times "01 " and expects a size of 256. That catches a parser that counts skipped pairs towards the limit, because such a parser returns 156 octets. It does not catch a parser that turns each bad pair into an octet, because the limit itself then cuts the result to 256.

With concrete values, a parser that writes 00 for "ZZ" returns 100 octets of 00 and then 156 octets of 01. The size is 256, so the present check passes on a badly wrong frame. If I compare the result with 256 octets of 01, the very first octet differs and the test fails. For a correct parser both the size check and the comparison hold. I keep the size check, since it states the limit directly.

StopsAt256Octets has a milder form of the same problem. It writes 300 pairs, checks the size and then checks that octet 255 has the value 255. The other 255 octets could hold anything. The input counts upwards and wraps after FF, so the right answer is known in full: 00 to FF in order. Comparing the whole array costs one line, and the two checks already there can stay as they are.

To write that expectation without repeating a loop, I want one small function that gives the counting octets and another that writes octets as a data text, with two digits and a blank each. The 300-pair input can then come from the same two functions. The text is identical to today's: toHex gives lower-case, zero-padded digits, just as the arg call does with width 2 and base 16, and the trailing blank is kept. The expectation is built from numbers and never from ParseDataColumn, so the test does not check the parser against itself.

The repeated "01 " input has one more blind spot. Since its valid pairs are all alike, it cannot show which of them survive. A separate case at the edge of the limit settles that: 255 counting octets, then "ZZ", then "A5" and "5A". The correct result is 00 to FE followed by A5. The skipped pair must not take the last place, and 5A must be dropped because the frame is already full.

The table has gaps in what counts as a bad pair. It has "02 XY 03", where both characters are wrong, and "0G 1F", where only the second is. A parser that validates just the second character passes both. "G0 1F" is the missing mirror image, and it must give "1F", because the declared contract says that a pair with another character is skipped without shifting the rest.

The entries with characters outside ASCII are weaker than they look. The low bytes of U+FF10 and U+FF11 are 0x10 and 0x11, and those of U+00E4 and U+00F6 are 0xE4 and 0xF6. None of these is a hex digit, so code that narrows a UTF-16 unit to one byte before testing it still skips them. U+0130 and U+0131 have the low bytes 0x30 and 0x31, which are '0' and '1'. Narrowing code would read them as 01 and return "01 41" instead of "41". I also want pairs that begin with a real '0' and end in such a character, so that a single bad half is enough to skip the pair.

ParseDataColumn also has an overload for the column's UTF-8 text, and its declaration promises the same reading for a text that IsHexData accepts. The limit tests pass a QString, so they do not reach that overload. I give it the same two inputs with explicit expectations. The text with "ZZ" qualifies, because 256 of its 356 steps are hex pairs, which is more than the required half. I leave the characters outside ASCII out of this test: they take several bytes each in UTF-8, so steps of three bytes no longer line up with steps of three characters.

I considered making the existing size check discriminating by choosing fewer valid pairs, for example 100 bad and 200 good ones. The size would then expose extra octets, but the input would no longer reach the limit, which is what the test is about. Comparing the values keeps the input and closes the hole.

The header comment and the visible tests determine each new expectation, so I expect the program to pass them as it stands; if one fails, that points to a defect in the parser and not to a new rule. The one side effect is on case names. CaseName appends the index, so the table entries after "0G 1F" get higher numbers in the test list, while their inputs and expected octets stay the same.

@@ -72,6 +72,7 @@
                       // A pair that is not hex is skipped without shifting the rest.
                       HexCase{u"02 XY 03", "02 03"},
                       HexCase{u"0G 1F", "1F"},
+                      HexCase{u"G0 1F", "1F"},
                       // Without blanks the text is still read in steps of three.
                       HexCase{u"020103", "02 10"},
                       HexCase{u"", ""},
@@ -80,23 +81,64 @@
                       HexCase{u"0A 1", "0A"},
                       // Characters that only look like digits give nothing.
                       HexCase{u"\uFF10\uFF11 41", "41"},
+                      HexCase{u"0\uFF11 41", "41"},
+                      // Nor do characters of which only the low byte is a digit.
+                      HexCase{u"\u0130\u0131 41", "41"},
+                      HexCase{u"0\u0131 41", "41"},
+                      // Nor do other letters outside ASCII.
                       HexCase{u"\u00E4\u00F6 41", "41"}),
                          [](const auto& testCase) { return CaseName(QString::fromUtf16(testCase.param.text).toStdString(), testCase.index); });
 
+// The octets 00, 01, 02 and so on; after FF they start again at 00.
+QByteArray CountingOctets(qsizetype count)
+{
+    QByteArray octets;
+    for (qsizetype i = 0; i < count; ++i)
+        octets += char(i % 256);
+    return octets;
+}
+
+// The octets as a "Data" text: two hex digits and a blank each.
+QString DataText(const QByteArray& octets)
+{
+    return QString::fromLatin1(octets.toHex(' ')) + QLatin1Char(' ');
+}
+
 TEST(ParseDataColumn, StopsAt256Octets)
 {
-    QString text;
-    for (int i = 0; i < 300; ++i)
-        text += QStringLiteral("%1 ").arg(i % 256, 2, 16, QLatin1Char('0'));
+    const QString text = DataText(CountingOctets(300));
     const QByteArray octets = ParseDataColumn(text);
     ASSERT_EQ(octets.size(), kMaxFrameOctets);
     EXPECT_EQ(uint8_t(octets[255]), 255);
+    EXPECT_EQ(octets, CountingOctets(kMaxFrameOctets));
 }
 
 TEST(ParseDataColumn, SkippedPairsDoNotCountTowardsTheLimit)
 {
     QString text = QStringLiteral("ZZ ").repeated(100) + QStringLiteral("01 ").repeated(256);
-    EXPECT_EQ(ParseDataColumn(text).size(), 256);
+    const QByteArray octets = ParseDataColumn(text);
+    EXPECT_EQ(octets.size(), 256);
+    // The size would also be right if every skipped pair gave an octet.
+    EXPECT_EQ(octets, QByteArray(256, '\x01'));
+}
+
+TEST(ParseDataColumn, SkippedPairLeavesTheLastPlaceToTheNextOctet)
+{
+    // 255 octets, a skipped pair, then two octets of which only the first fits.
+    QByteArray expected = CountingOctets(kMaxFrameOctets - 1);
+    const QString text = DataText(expected) + QStringLiteral("ZZ A5 5A ");
+    expected += '\xA5';
+    EXPECT_EQ(ParseDataColumn(text), expected);
+}
+
+TEST(ParseDataColumn, Utf8TextHasTheSameLimit)
+{
+    const QByteArray counting = DataText(CountingOctets(300)).toUtf8();
+    EXPECT_EQ(ParseDataColumn(QByteArrayView(counting)), CountingOctets(kMaxFrameOctets));
+
+    // More than half of the pairs are hex, so this is still a frame's text.
+    const QByteArray skipping = QByteArray("ZZ ").repeated(100) + QByteArray("01 ").repeated(256);
+    EXPECT_EQ(ParseDataColumn(QByteArrayView(skipping)), QByteArray(256, '\x01'));
 }
 
 } // namespace
